Catalog lines whose first word or culture code touches the following quote are misread. After `msgid"Close file"`, the translations that follow are stored under the previous English text, so the wrong text can appear in the program, and `culture de"German" "Deutsch"` is dropped. Conversely, a line with no word before its first quote can be accepted with quotes in its culture code. A blank before an opening quote should be optional everywhere, and a missing culture code should be reported in the problem list with the existing messages. Lines that separate word and quote keep their meaning.

The loader splits off the first word of a line with `find_first_of(" \t")`, so only a blank or a tab ends that word. A double quote is treated as an ordinary character of the word. The culture branch repeats the same search on the remaining text to find the culture code, so it has the same weakness. `ReadQuoted` is more tolerant: it skips blanks and tabs before the opening quote but does not require any. Therefore `"German""Deutsch"` is read as two strings, while `de"German"` is not read as a code and a string.

The worst effect is on `msgid`. Suppose the entry `Open file` is current and the next line is `msgid"Close file"`. Today `keyword` becomes `msgid"Close` and `pos` is 11, the index of the blank before `file`. The word matches neither `culture` nor `msgid`, so the line falls into the translation branch. `ReadQuoted` finds `f` where it needs a quote, and the line is recorded as a malformed translation.

The recorded problem is not the whole damage. That branch does not clear `haveEntry` when it reports a malformed translation, so `Open file` stays the current entry. A following line `de "Datei schließen"` then attaches to it, because translations belong to the most recent good msgid. The user sees the German text for closing a file where the program means to open one. A missing text would only fall back to English, so a wrong text is clearly the worse result.

The second effect is silent acceptance. For `culture "German" "Deutsch" "de"`, where the author forgot the code, the present code takes `"German"` including its quotes as `culture.Code`, `Deutsch` as the English name and `de` as the native name. The code is not empty and nothing follows the last string, so no problem is recorded. In the same way, `"Datei" "File"` below an entry counts as a translation for a culture whose code is `"Datei"`, quotes included.

Both effects have one cause, so I want one rule for where a bare word ends: at a blank, a tab or a double quote. I put that rule into `ReadWord`, which works on `pos` in the same way as `ReadQuoted`. It leaves `pos` on the character that ended the word and returns false when there is no word. The keyword and the culture code both go through it, so the two searches cannot drift apart. The skipping of blanks moves into `SkipBlanks`, which both readers share.

I also consider rejecting a word that touches a quote and clearing the current entry in that case. That would stop the wrong attachment, but it would make the format stricter after a word than `ReadQuoted` is between two strings. The intention of `msgid"Close file"` is unambiguous, so reading it is more useful than reporting it. Testing only for the prefix `msgid` would be smaller, but it would leave culture lines and translation lines such as `de"Datei"` broken.

With the new rule, `msgid"Close file"` gives the keyword `msgid` with `pos` at 5, exactly on the quote, and `ReadQuoted` can return `Close file` from there. The line `culture de"German" "Deutsch"` gives the code `de` and both names, where today the code search takes `de"German"`, only one string remains, and the line is reported. For `culture "German" "Deutsch" "de"`, `ReadWord` finds no word before the quote, and the existing message about a missing code or name is recorded.

A line that opens with a quote needs some care. Its keyword is now empty, and without a further check `ReadQuoted` would succeed on the first string, so `"Datei"` alone would be stored under an empty culture code. I therefore keep the result of `ReadWord` and let the translation branch report a malformed translation when there is no word. The check for a missing msgid still comes first, so such a line without a current entry keeps its present message. A line consisting only of `culture` still gets the culture message, because no code follows.

The culture list can change for a catalog that contains affected lines. A culture that is dropped today appears in the list, and one with a quoted code disappears, which moves the indices of later cultures. The main window passes the index from the language file to `SelectCulture`, so a saved index could then mean another culture. I accept that, because it happens only where the catalog is misread today. The comment at the top should state where a word ends.

Tests should load two entries, with `msgid"Close file"` as the second, and check that the German text belongs to `Close file` while `Open file` keeps its own. They should also check that `culture de"German" "Deutsch"` yields code `de` without a problem, and that the culture line without a code adds no culture and records one problem. A last case should check that `"Datei" "File"` under an entry is reported as a malformed translation.

@@ -3,8 +3,9 @@
  * lookups against the selected culture. LoadFromFile reads the raw bytes and passes them to
  * LoadFromText, which resets first, so each load replaces the catalog. A line is either `culture
  * code "English" "Native"`, `msgid "text"` or `<code> "text"`, and the last form attaches to the
- * most recent good msgid. Bad lines are skipped and recorded as "line N: …". The language file
- * helpers read or write just one decimal index.
+ * most recent good msgid. The first word and the culture code end at a blank, a tab or a double
+ * quote, so the blank before an opening quote is optional. Bad lines are skipped and recorded as
+ * "line N: …". The language file helpers read or write just one decimal index.
  */
 #include "i18n/Translation.h"
 
@@ -27,14 +28,35 @@
     return s.substr(first, last - first + 1);
 }
 
+// Moves `pos` to the next character that is neither a blank nor a tab, or to the end of the line.
+void SkipBlanks(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
+        ++pos;
+    }
+}
+
+// Reads one bare word, such as a keyword or a culture code, starting at `pos`.
+bool ReadWord(std::string_view line, std::size_t& pos, std::string& out) {
+    // A double quote ends the word just like a blank does, so `msgid"text"` reads the same as
+    // `msgid "text"`. Afterwards `pos` is on the character that ended the word, where ReadQuoted
+    // can continue. The function gives false if a quote or the end of the line comes before any
+    // word.
+    SkipBlanks(line, pos);
+    auto end = line.find_first_of(" \t\"", pos);
+    if (end == std::string_view::npos) {
+        end = line.size();
+    }
+    out = std::string(line.substr(pos, end - pos));
+    pos = end;
+    return !out.empty();
+}
+
 // Reads one double-quoted string with \" \\ \n \t escapes starting at `pos`.
 bool ReadQuoted(std::string_view line, std::size_t& pos, std::string& out) {
     // On success `pos` points just past the closing quote, so a second call continues from there.
     // The function gives false on a missing opening quote, an unknown escape, a trailing backslash
     // or an unclosed string.
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
-        ++pos;
-    }
+    SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '"') {
         return false;
     }
@@ -128,17 +150,14 @@
         const auto problem = [&](const char* what) {
             ProblemList.push_back("line " + std::to_string(lineNumber) + ": " + what);
         };
-        const auto space = line.find_first_of(" \t");
-        const std::string keyword(line.substr(0, space));
-        std::size_t pos = space == std::string_view::npos ? line.size() : space;
+        std::string keyword;
+        std::size_t pos = 0;
+        // A line that opens with a quote has no first word; the translation branch reports it.
+        const bool hasKeyword = ReadWord(line, pos, keyword);
         if (keyword == "culture") {
-            const auto rest = Trim(line.substr(pos));
-            const auto codeEnd = rest.find_first_of(" \t");
             TCulture culture;
-            culture.Code = std::string(rest.substr(0, codeEnd));
-            std::size_t p = codeEnd == std::string_view::npos ? rest.size() : codeEnd;
-            if (culture.Code.empty() || !ReadQuoted(rest, p, culture.EnglishName) ||
-                !ReadQuoted(rest, p, culture.NativeName) || !OnlyBlanksAfter(rest, p)) {
+            if (!ReadWord(line, pos, culture.Code) || !ReadQuoted(line, pos, culture.EnglishName) ||
+                !ReadQuoted(line, pos, culture.NativeName) || !OnlyBlanksAfter(line, pos)) {
                 problem("a culture needs a code, an English name and a native name");
             } else if (culture.Code == "en") {
                 CultureList.front() = culture;
@@ -167,7 +186,9 @@
             std::string translated;
             if (!haveEntry) {
                 problem("translation without a msgid");
-            } else if (!ReadQuoted(line, pos, translated) || !OnlyBlanksAfter(line, pos)) {
+            } else if (!hasKeyword || !ReadQuoted(line, pos, translated) ||
+                       !OnlyBlanksAfter(line, pos)) {
+                // Without a first word there is no culture code to store the text under.
                 problem("malformed translation");
             } else {
                 // Any other first word is taken as a culture code without checking it against the
